A test can use `changeSettings()` to give a setting a new value, but it cannot take a setting out of the file again. A null in the changes is stored as a null. Passing null for a top-level setting should leave that setting out of the file, so that a test can cover a setting that is absent. Other values should be stored as they are today.

`Setup::changeSettings()` reads the settings file, or starts from an empty object when the file cannot be opened. It then calls `settings.update(changes)` and writes the result back through a `.new` file. `update()` can only insert or overwrite top-level keys, so no argument makes a stored key disappear. The nearest thing a test can write is a null, and that ends up in the file as a literal null. A null value and a missing key are different states for a reader of the file, so the second state is out of reach once the setting has been seeded.

Null is the natural way to ask for removal. `FakeEngines::changeBehaviour()` already documents that a null removes a key, so tests would meet the same convention in both helpers. It also fits the existing `const json &changes` parameter, so the signature stays as it is and calls such as the one that sets `ui.openWindowAtLaunch` to true still compile and store the same value.

The JSON library's `merge_patch()` also treats null as removal, but I do not want it here. It descends into nested objects, whereas the comment above `changeSettings()` promises that a nested value replaces the whole stored value. List settings are stored as objects with a `$data` member, so merging inside such values would be a second, unwanted change. I therefore keep `update()` and afterwards erase the top-level keys whose given value is null. Keeping `update()` also means that existing keys keep their place in the file and that its type checks still apply. I put the two steps into a small helper, `applyChanges()`, beside `writeFile()`, so that `changeSettings()` remains a plain read, change and replace sequence.

Take a file that holds `server.port` 40001 and `ui.openWindowAtLaunch` false, and pass null for `ui.openWindowAtLaunch`. Today the file afterwards holds the port and `"ui.openWindowAtLaunch": null`; with the helper it holds only the port. If the same call also sets `orders.nextNumber` to 20, that number is stored in both versions, and only the null entry differs. When the settings file is missing and the only change is a null, today's result is an object with one null member, and the new result is an empty object.

Removing a key that was not stored needs no special case, because `update()` inserts it as null and the erase takes it out again. A null inside a nested value stays where it is, since only top-level entries are examined. A test should pin down removal of a stored key, a call that mixes a removal with a new value, and a nested null that survives. I still have to check that no existing test passes a top-level null in order to store it, because such a test would now get a missing key. The comment above `changeSettings()` also has to state the new rule.

@@ -51,6 +51,18 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Puts the changes into the settings, top-level keys only. A null removes its key, stored before or
+// not, as in FakeEngines::changeBehaviour. Not merge_patch(): that would also merge nested objects,
+// and a nested value has to replace the stored one whole. A null inside a nested value is kept.
+void applyChanges(json &settings, const json &changes)
+{
+    settings.update(changes);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().is_null())
+            settings.erase(it.key());
+    }
 }
 
 }  // namespace
@@ -258,8 +270,10 @@
 
 QList<json> Setup::audioRequests(const QString &path) const { return fakes.requests(QStringLiteral("audio"), path); }
 
-// A missing file starts from an empty object. update() replaces top-level keys only, so a nested
-// value given in changes replaces the whole stored value.
+// A missing file starts from an empty object. Only top-level keys are replaced, so a nested value
+// given in changes replaces the whole stored value. A null takes the setting out of the file. For
+// example, {{"ui.openWindowAtLaunch", nullptr}} leaves a file without that key, and every other
+// setting stays as stored.
 void Setup::changeSettings(const json &changes) const
 {
     QFile in(env.settingsFile());
@@ -267,7 +281,7 @@
     if (in.open(QIODevice::ReadOnly))
         settings = json::parse(in.readAll().toStdString(), nullptr, false);
     in.close();
-    settings.update(changes);
+    applyChanges(settings, changes);
     // Written aside and moved into place: tessro never reads half a file.
     writeFile(env.settingsFile() + QStringLiteral(".new"), QByteArray::fromStdString(settings.dump(2)));
     // rename replaces the target in one step.
